The text-form tests check how a number is written for a locale, but not how a number typed by a user is read. Cover that reading for US English and German, including refused texts such as "1,000" in US English, so that a misread amount fails a test.

The number checks here run in one direction. They pin that `text::number(2.5, …)` gives "2,5" for German, and the next test goes straight on to stored date-times. The file comment likewise speaks of numbers following the `QLocale` passed in, but says nothing of reading them. The program declares `typedNumber` for that: it takes the locale's form, else a "." point, and refuses group separators. A mistake there is quiet, because a misread comma still yields a plausible number.

I add one test beside the number checks, and a sentence about typed numbers in the file comment. A separate test is better than more lines among the formatting checks, since a failure then names the direction that broke. The accepted forms are compared with literal values, so they do not depend on `number` being right. A short loop then passes the output of `number` back through `typedNumber` in both locales, which ties the two functions together.

The text "2,5" is the most telling input. For German it must read as 2.5; for US English the comma is a group separator, so the result must be empty. Today a reader that dropped the comma and returned 25 would pass these tests; with the new checks it fails in both locales. Similarly, "1,000" in US English must give no value, where a lenient reader would return 1000. A German user may also type "2.5", which the "." fallback should read as 2.5.

I leave out "1.000" for German. By the declared rule it probably falls through to the "." form and reads as 1, but that is a consequence I would want to confirm as intended before pinning it. The round-trip values 20, -2.5 and 1234567.25 are exact in binary and fit within the 15 significant digits that `number` keeps, so comparing them for equality is sound. The change needs no new include, because the optional result comes with the `text_forms.h` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms for diary times, dates, stamps, numbers and stored date-times, and the
  * version's tags, against fixed expected strings. Times and numbers follow the QLocale passed in,
- * so US English and German differ. Stored date-times round-trip through their ISO text keeping the
+ * so US English and German differ. Typed numbers read in the locale's form or with a "." point,
+ * and never with group separators. Stored date-times round-trip through their ISO text keeping the
  * UTC offset, under a time zone set by the test's LocalZone.
  */
 #include "local_zone.h"
@@ -35,6 +36,22 @@
     // Negative zero prints without a sign.
     EXPECT_EQ(text::number(-0.0, us), "0");
     EXPECT_EQ(text::number(2.5, QLocale(QLocale::German, QLocale::Germany)), "2,5");
+}
+
+TEST(TextForms, TypedNumbersReadInTheLocalesFormOrWithAPoint) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(text::typedNumber("2.5", us), 2.5);
+    EXPECT_EQ(text::typedNumber("2,5", german), 2.5);
+    EXPECT_EQ(text::typedNumber("2.5", german), 2.5); // the "." point reads in any locale
+    // In US English the comma separates groups, so these are refused rather than guessed at.
+    for (const char *junk : {"2,5", "1,000", "1,234,567.25", "twelve"})
+        EXPECT_FALSE(text::typedNumber(junk, us).has_value()) << junk;
+    // What number() shows can be typed back in the same locale.
+    for (const QLocale &locale : {us, german}) {
+        for (const double value : {20.0, -2.5, 1234567.25})
+            EXPECT_EQ(text::typedNumber(text::number(value, locale), locale), value);
+    }
 }
 
 TEST(TextForms, StoredDateTimesReadBackExactFromEitherForm) {
